The tests for the transition picker check its popups through hand-picked values. They should cover every entry of the length popup and the change popup, and stay in step with the declared number of entries. An index outside the length popup, and a change value past the popup or below zero, should be covered too. The scene limit should hold for each combination of the two popups. The walk over the cuts should be checked for each change choice, with one-entry and shuffled lists included. Otherwise a wrong entry could go unnoticed. Existing expectations must stay.

The picker has two popups whose sizes are declared in the header: kTransitionLengthChoices is 9 and kTransitionChangeChoices is 6. The present tests of the tables iterate over local arrays called rows, so what they cover depends on which rows somebody wrote down. The loops themselves have no connection to the declared sizes. If the change popup gained an entry, its loop would still pass without touching it.

The gap is easiest to see for CutsPerTransition. Its rows cover the indices 0 to 5, then 7, and one negative value, -4. The value 6 is missing, although it is the first one past the popup and therefore the first that must be taken as the count itself. An implementation with an off-by-one bound could misread 6, and the present rows would not notice.

The cycle tests are narrow in a similar way. One walks a list of three entries with CutsPerTransition(1), which is two cuts per transition, and the other walks the order {2, 1} with one cut each. The longer runs of 3, 5, 10 and 20 cuts are not walked there, nor is a list with a single entry, nor an order that TransitionOrder has shuffled. Both tests also repeat the same loop that collects cycle.current() before each advance().

I could simply append more rows, but that keeps the weakness, because the next entry would again depend on somebody remembering it. I prefer loops that run up to the declared constants. The existing rows stay, since literal expected numbers are easier to read and guard against a mistake in the formula of a loop. The new tests therefore come in addition to them.

For the lengths I write the nine documented durations down as tenths of a second and first assert that their number equals kTransitionLengthChoices. That assertion is what forces the test to be updated when the popup changes. The expected frame count is then tenths * fps / 10 in integer arithmetic, which truncates just as the header promises. Choice 0 at 24 frames per second is 0.2 seconds, or 4.8 frames, so the test expects 4. Choice 1 at 25 gives 12.5 and so 12. For the indices -100, -1, 9, 10 and 100 the header promises one second, so the expected count equals the frame rate. The index 9 comes from the constant and sits directly on the boundary.

For the scene limit I combine every length choice at 25 frames per second with every change choice, and let the scene maximum run from 0 to one frame more than the wanted length. That range includes both sides of the comparison. With length choice 0 the wanted length is 5. If every cut changes the transition, a maximum of 5 must give 2, because a limit equal to the wish counts as the limit and half of 5 truncates to 2. A maximum of 6 must give the full 5. With two cuts per transition a maximum of 5 must give 5, and the same must hold for the counts 3, 5, 10 and 20, because the header halves the length only when every cut changes.

The change values past the popup get a test of their own. It starts at kTransitionChangeChoices and goes up to 100, expecting each value back unchanged, so 6 must give 6. The values -1, -2 and -100 must give 1, since the header sets a minimum of one cut. I stay within these modest numbers because the purpose is the boundary and the rule behind it, and extreme integers would add nothing to either.

The cycle needs a walk of variable length, so I move the repeated loop into a small helper, UsedPositions, in the test itself. It takes the order, the cuts per transition and the number of cuts, and returns the positions used. The two existing cycle tests call it with the same inputs as before and keep their literal sequences, so they check exactly what they check now: eight cuts giving 1, 1, 2, 2, 3, 3, 1, 1 and five cuts giving 2, 1, 2, 1, 2.

The new cycle test builds its expectation without a TransitionCycle. It appends each position as often as the change choice says, does this for two rounds of the order, and adds the first position once more. For three entries and five cuts each, that is 31 cuts. The extra cut shows that the walk starts over a second time at the right moment, and the two full rounds catch a run counter that is not reset at the wrap. A one-entry order must return the same position throughout. For the shuffled order of five entries I compare with the vector that TransitionOrder returned, so the test does not depend on which permutation the seed 7 produces.

Failure messages have to identify the combination, because a loop has no line of its own for each case. I therefore print the index and frame rate, the wanted length with the maximum and the count, or the list size with the change choice. The helper and the new loops use std::size, std::move and std::vector, so the file should include iterator, utility and vector directly. All new expectations follow from what the header documents and from the existing checks, so nothing in the picker itself has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "transition_picker/transition_order.h"
 #include "transition_picker/transition_tables.h"
@@ -18,6 +21,18 @@
   const Row rows[] = {{0, 25, 5},  {1, 25, 12}, {2, 25, 25},  {3, 25, 50},   {4, 25, 75},   {5, 30, 120},
                       {6, 30, 150}, {7, 25, 175}, {8, 30, 300}, {9, 25, 25},  {-1, 30, 30}, {1, 30, 15}};
   for (const Row& r : rows) EXPECT_EQ(TransitionLengthFrames(r.index, r.fps), r.frames) << r.index << " @" << r.fps;
+}
+
+TEST(TransitionTables, EveryLengthChoiceLastsItsSecondsAndAnyOtherIndexOne) {
+  // The length popup in tenths of a second, in index order.
+  const int32_t tenths[] = {2, 5, 10, 20, 30, 40, 50, 70, 100};
+  ASSERT_EQ(std::size(tenths), static_cast<size_t>(kTransitionLengthChoices));
+  for (int32_t fps : {24, 25, 30, 50, 60}) {
+    for (int32_t index = 0; index < kTransitionLengthChoices; ++index)
+      EXPECT_EQ(TransitionLengthFrames(index, fps), tenths[index] * fps / 10) << index << " @" << fps;
+    for (int32_t index : {-100, -1, kTransitionLengthChoices, kTransitionLengthChoices + 1, 100})
+      EXPECT_EQ(TransitionLengthFrames(index, fps), fps) << index << " @" << fps;
+  }
 }
 
 TEST(TransitionTables, TheSceneLimitsTheLengthAndHalvesItWhenEveryCutChanges) {
@@ -36,9 +51,28 @@
         << r.wanted << " " << r.sceneMaximum << " " << r.cutsPerTransition;
 }
 
+TEST(TransitionTables, TheSceneLimitHoldsForEveryLengthAndChangeChoice) {
+  for (int32_t index = 0; index < kTransitionLengthChoices; ++index) {
+    const int32_t wanted = TransitionLengthFrames(index, 25);
+    for (int32_t change = 0; change < kTransitionChangeChoices; ++change) {
+      const int32_t cuts = CutsPerTransition(change);
+      for (int32_t room = 0; room <= wanted + 1; ++room) {
+        const int32_t limited = cuts == 1 ? room / 2 : room;
+        EXPECT_EQ(CutTransitionLength(wanted, room, cuts), room > wanted ? wanted : limited)
+            << wanted << " " << room << " " << cuts;
+      }
+    }
+  }
+}
+
 TEST(TransitionTables, CutsPerTransitionFromTheTableOrTheValueItself) {
   const std::pair<int32_t, int32_t> rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 10}, {5, 20}, {7, 7}, {0, 1}, {-4, 1}};
   for (const auto& [index, cuts] : rows) EXPECT_EQ(CutsPerTransition(index), cuts) << index;
+}
+
+TEST(TransitionTables, CutsPerTransitionPastTheChoicesIsTheCountItselfAndAtLeastOne) {
+  for (int32_t count = kTransitionChangeChoices; count <= 100; ++count) EXPECT_EQ(CutsPerTransition(count), count);
+  for (int32_t count : {-100, -2, -1}) EXPECT_EQ(CutsPerTransition(count), 1) << count;
 }
 
 TEST(TransitionTables, AddOnOperatorsAreRefusedByAnyPartOfTheirName) {
@@ -49,18 +83,37 @@
     EXPECT_FALSE(IsRefusedAddOn(name)) << name;
 }
 
+/// The list positions that the first `cuts` cuts take from a cycle.
+std::vector<int32_t> UsedPositions(std::vector<int32_t> order, int32_t cutsPerTransition, int cuts) {
+  TransitionCycle cycle(std::move(order), cutsPerTransition);
+  std::vector<int32_t> used;
+  for (int cut = 0; cut < cuts; ++cut, cycle.advance()) used.push_back(cycle.current());
+  return used;
+}
+
 TEST(TransitionCycle, ThreeEntriesTwoCutsEachInListOrder) {
-  TransitionCycle cycle(TransitionOrder(3, false, 0), CutsPerTransition(1));
-  std::vector<int32_t> used;
-  for (int cut = 0; cut < 8; ++cut, cycle.advance()) used.push_back(cycle.current());
-  EXPECT_EQ(used, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(UsedPositions(TransitionOrder(3, false, 0), CutsPerTransition(1), 8),
+            (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 1, 1}));
 }
 
 TEST(TransitionCycle, EveryCutTakesTheNextOne) {
-  TransitionCycle cycle({2, 1}, 1);
-  std::vector<int32_t> used;
-  for (int cut = 0; cut < 5; ++cut, cycle.advance()) used.push_back(cycle.current());
-  EXPECT_EQ(used, (std::vector<int32_t>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(UsedPositions({2, 1}, 1, 5), (std::vector<int32_t>{2, 1, 2, 1, 2}));
+}
+
+TEST(TransitionCycle, EveryChangeChoiceKeepsAPositionForItsCutsAndStartsOver) {
+  for (const std::vector<int32_t>& order :
+       {TransitionOrder(1, false, 0), TransitionOrder(3, false, 0), TransitionOrder(5, true, 7)}) {
+    for (int32_t change = 0; change < kTransitionChangeChoices; ++change) {
+      const int32_t cuts = CutsPerTransition(change);
+      // Two rounds of the order and the first cut of a third.
+      std::vector<int32_t> expected;
+      for (int round = 0; round < 2; ++round)
+        for (int32_t position : order) expected.insert(expected.end(), static_cast<size_t>(cuts), position);
+      expected.push_back(order.front());
+      EXPECT_EQ(UsedPositions(order, cuts, static_cast<int>(expected.size())), expected)
+          << "n " << order.size() << " change " << change;
+    }
+  }
 }
 
 TEST(TransitionOrder, AShuffleIsAPermutationOfThePositionsForEverySeed) {
